When the scaler keeps the source width, its CPU row form still looks up and averages texels one by one, even at 1:1, where the result is just the source. Make width-preserving scales take a cheaper route with bit-identical output, since unscaled pictures need no arithmetic.

The row form recognises one regular tap pattern today. The flag `pairs` is true when `i0[k] == i0[0] + 2 * k` and `i1[k] == i0[k] + 1`, which is a 2:1 reduction. Any other piece that does not go through the kernel falls to the last `else`, where each texel is fetched through `i0[k]` and `i1[k]` and averaged by `scale_mean_words`. A piece whose width is kept ends up there too, although both of its columns are the same texel and successive texels are neighbours. Those indexed loads are harder to vectorise than a straight walk along the line.

I test the tap columns themselves, as `pairs` does, instead of comparing `sw` with `dw`. The indices are what the loads really use, so rounding and clamping are already accounted for, and a piece that does not step by exactly one texel keeps its present path. If `l0` and `l1` are also the same line, all four taps read one texel, and the rounded mean of four equal values is that value, so the piece can be copied. If the lines differ, the height is being reduced, and a contiguous loop over the two lines is enough.

Take a piece with `i0` = 4, 5, 6 and `i1` the same. With `l0 == l1` and a channel value of 255, the present loop computes (4 * 255 + 2) >> 2 = 255, and the copy gives 255 as well. With two different lines holding 10 and 13, both the present loop and the new one give (10 + 10 + 13 + 13 + 2) >> 2 = 12. `pairs` is false for this piece, because `i1[0]` would have to be 5.

The two patterns cannot both hold, since one needs `i1[k] == i0[k]` and the other `i1[k] == i0[k] + 1`, so their order does not matter. I use `memmove` for the copy because it stays defined if the destination happens to be the source itself. A test should compare the row form with the per-thread kernel for both texel types, at 1:1 and at kept width with reduced height. It should use widths on both sides of a piece boundary and include an enlargement, which must still match.

@@ -101,6 +101,19 @@
 VORLIX_ROW_CLONES void scale_means_of_pairs(T *d, int m, const T *a, const T *b) {
     for (int k = 0; k < m; k++)
         d[k] = scale_mean_words(a[2 * k], a[2 * k + 1], b[2 * k], b[2 * k + 1]);
+}
+
+// The means of m texels of two source lines, each from the one texel of
+// either line that both its taps read. Where the two lines are the same one,
+// the mean is the texel itself and the texels are copied.
+template <typename T>
+VORLIX_ROW_CLONES void scale_means_of_texels(T *d, int m, const T *a, const T *b) {
+    if (a == b) {
+        memmove(d, a, size_t(m) * sizeof(T));
+        return;
+    }
+    for (int k = 0; k < m; k++)
+        d[k] = scale_mean_words(a[k], a[k], b[k], b[k]);
 }
 
 // Row form for the CPU stand-in: the kernel's sampling, with the columns of
@@ -137,6 +150,10 @@
         bool pairs = true;
         for (int k = 0; k < m; k++)
             pairs &= i0[k] == i0[0] + 2 * k && i1[k] == i0[k] + 1;
+        // Both taps on one texel, texel after texel (the width is kept).
+        bool texels = true;
+        for (int k = 0; k < m; k++)
+            texels &= i0[k] == i0[0] + k && i1[k] == i0[k];
         for (ptrdiff_t y = y0; y < y_end; y++) {
             const float cy = (float(y) + 0.5f) * ry;
             const long j0 = scale_tap_index(cy - dy, sh) + off_row;
@@ -153,6 +170,8 @@
             T *d = static_cast<T *>(dst) + y * dls + p;
             if (pairs)
                 scale_means_of_pairs(d, m, l0 + i0[0], l1 + i0[0]);
+            else if (texels)
+                scale_means_of_texels(d, m, l0 + i0[0], l1 + i0[0]);
             else
                 for (int k = 0; k < m; k++)
                     d[k] = scale_mean_words(l0[i0[k]], l0[i1[k]], l1[i0[k]], l1[i1[k]]);
